The sprite atlas test for added pictures uses only single-colour pictures, so one stored upside down or mirrored would still pass. The pictures that fill the atlas all share one colour and are only looked up by name, so two of them landing in the same cell would go unnoticed. The reported picture count is not checked, and "circle" is compared at a single texel. Please extend the coverage to orientation at several picture sizes, distinct contents after filling, the picture count, the whole "circle" rectangle, and repeated calls on a full atlas.

The present test hands AddPictures a few textures made by Plain, and Plain takes one colour for the whole picture. It then reads one texel per sprite through Middle, which averages u0 with u1 and v0 with v1 and scales the result to the atlas size. That answers whether the right colour arrives in the middle of the cell, and says nothing about how the picture is laid out around that point.

The first gap follows from this. The "red" picture is 128 by 128 texels of {255, 0, 0, 255}. If the copy read its rows from the bottom or its columns from the right, the cell would hold exactly the same bytes and Middle would still return {255, 0, 0, 255}. A HUD picture with a real motif would be drawn upside down or mirrored, and the present check would still pass.

The second gap is in the filling loop. It creates kColumns squared textures, which is 144 with kColumns at 12, and every one of them is {1, 2, 3, 255}. Afterwards the loop only adds one for each name that Find knows. If the atlas registered p25 and p26 on the same cell, both names would be found, both would count as fitted, and the two bounds on fitted would still hold.

For orientation I want a picture whose four quarters differ: red and green above, blue and white below. The engine documents Texture::rgba as rows from the top, and a Sprite rectangle has v running down, so the upper left quarter of the texture belongs near u0 and v0. Sampling at 0.25 and 0.75 in each direction lands in the middle of a quarter, well away from the seams, where scaling may blend two colours.

Take the 128 by 128 version as a worked case. At a quarter across and a quarter down the expected texel is {255, 0, 0, 255}. With rows reversed it would be the blue {0, 0, 255, 255}, and with columns reversed the green {0, 255, 0, 255}, so either mistake fails and the value shows which axis is wrong. I use three sizes, a quarter of kCell, kCell itself and twice kCell, because enlarging, plain copying and shrinking may well take different paths.

Reading those points needs a more general form of Middle. I would rather give the sampling helper two fractions and let Middle pass 0.5 for both than write a second copy of the index arithmetic. Existing callers of Middle keep their signature. The midpoint is then computed as u0 plus half the width instead of half the sum, which is the same position apart from float rounding. The textures read through it are flat, so a one-texel shift would not matter to them.

For the filled atlas, each picture gets a colour derived from its number: red is the remainder by kColumns times 20, and green is the quotient times 20. The largest factor is 11, so the largest level is 220, which fits a byte. Picture p25 becomes {20, 40, 3, 255} and p26 becomes {40, 40, 3, 255}. If they shared a cell, at least one would read back the other's red, which is 20 levels off, where today nothing looks at the texel at all.

I compare those colours with a tolerance of one level per channel. The plain cases already in the test expect exact values, but only for 0, 128 and 255, and I do not want to assert exact rounding for arbitrary levels when the question is which picture sits in the cell. Since two different numbers differ by at least 20 in red or green, the tolerance cannot hide a mix-up. The loop can take the expected bytes from the texture in the map, so the colour formula stands in one place only.

The atlas also offers pictureCount, described as the number of pictures copied in, and these lines never ask for it. It should be 0 on a fresh atlas. After the second call it should be 2, because "red" and "odd" were copied, "empty" was left out, and offering a green "red" again copies nothing. After filling, it should be 2 plus fitted, and count should be the painted number plus the same amount. That ties the two counters to what Find reports.

A full atlas deserves two more calls. Offering the same large map again must still return false, since some names remain left out, and the count must not move. Offering only names already held must return true, because the header promises false only when the atlas is full and some pictures were left out. I remove "empty" from that smaller map first, so the case is purely about held names and does not depend on whether an empty texture is examined before or after the check for free space.

For painted sprites, one opaque texel in the middle of "circle" is thin evidence that the rest of the cell survives. I copy all bytes within its texture rectangle before any picture is added and compare them after the atlas is full. The copy stays between u0 and u1 and between v0 and v1 rather than assuming a full kCell square, so a rectangle set slightly inside its cell would not pull in neighbouring texels. I also assert that the copy is not empty, otherwise the comparison could pass without comparing anything.

All the expectations rest on the public accessors and their documented meaning, so no program code has to change. The orientation check becomes a test of its own with a fresh atlas, so a failure there points straight at the copying and not at the free-cell bookkeeping. It needs three free cells, and the filling test already requires room for two pictures plus at least one more. The existing checks on "red", the false return and the bounds on fitted all stay.

@@ -130,14 +130,66 @@
     return t;
 }
 
-// The texel in the middle of a sprite's cell.
-std::array<int, 4> Middle(const render::SpriteAtlas& a, const render::Sprite& s) {
-    const int x = static_cast<int>((s.u0 + s.u1) * 0.5f * render::SpriteAtlas::kSize);
-    const int y = static_cast<int>((s.v0 + s.v1) * 0.5f * render::SpriteAtlas::kSize);
+// Upper left, upper right, lower left, lower right.
+constexpr std::array<std::array<int, 4>, 4> kQuarters{
+    {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}};
+
+// Builds a square texture whose quarters have the colours above, rows from the top.
+std::shared_ptr<const engine::Texture> Quarters(int side) {
+    auto t = std::make_shared<engine::Texture>();
+    t->width = side, t->height = side;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            for (const int v : kQuarters[(y < side / 2 ? 0u : 2u) + (x < side / 2 ? 0u : 1u)])
+                t->rgba.push_back(static_cast<std::uint8_t>(v));
+    return t;
+}
+
+// The texel at a fraction of the way across and down a sprite's cell.
+std::array<int, 4> At(const render::SpriteAtlas& a, const render::Sprite& s, float across, float down) {
+    const int x = static_cast<int>((s.u0 + (s.u1 - s.u0) * across) * render::SpriteAtlas::kSize);
+    const int y = static_cast<int>((s.v0 + (s.v1 - s.v0) * down) * render::SpriteAtlas::kSize);
     // The four bytes are copied out as ints, so the result stays valid when the atlas changes
     // later and compares directly with the expected arrays.
     const std::uint8_t* p = &a.pixels()[static_cast<std::size_t>((y * render::SpriteAtlas::kSize + x) * 4)];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The texel in the middle of a sprite's cell.
+std::array<int, 4> Middle(const render::SpriteAtlas& a, const render::Sprite& s) {
+    return At(a, s, 0.5f, 0.5f);
+}
+
+// A copy of all bytes inside a sprite's texture rectangle, row by row.
+std::vector<std::uint8_t> CellBytes(const render::SpriteAtlas& a, const render::Sprite& s) {
+    const int x0 = static_cast<int>(s.u0 * render::SpriteAtlas::kSize);
+    const int x1 = static_cast<int>(s.u1 * render::SpriteAtlas::kSize);
+    const int y1 = static_cast<int>(s.v1 * render::SpriteAtlas::kSize);
+    std::vector<std::uint8_t> out;
+    for (int y = static_cast<int>(s.v0 * render::SpriteAtlas::kSize); y < y1; ++y) {
+        const auto row = a.pixels().begin() + (y * render::SpriteAtlas::kSize + x0) * 4;
+        out.insert(out.end(), row, row + (x1 - x0) * 4);
+    }
+    return out;
+}
+
+TEST(SpriteAtlas, PicturesAreNeitherFlippedNorMirroredWhenScaled) {
+    render::SpriteAtlas atlas;
+    const std::map<std::string, std::shared_ptr<const engine::Texture>, std::less<>> pictures{
+        {"small", Quarters(render::SpriteAtlas::kCell / 4)},
+        {"same", Quarters(render::SpriteAtlas::kCell)},
+        {"large", Quarters(render::SpriteAtlas::kCell * 2)},
+    };
+    ASSERT_TRUE(atlas.AddPictures(pictures));
+    for (const auto& [name, tex] : pictures) {
+        const render::Sprite* s = atlas.Find(name);
+        ASSERT_NE(s, nullptr) << name;
+        // The middle of each quarter, away from the seams that scaling may blend.
+        EXPECT_EQ(At(atlas, *s, 0.25f, 0.25f), kQuarters[0]) << name;
+        EXPECT_EQ(At(atlas, *s, 0.75f, 0.25f), kQuarters[1]) << name;
+        EXPECT_EQ(At(atlas, *s, 0.25f, 0.75f), kQuarters[2]) << name;
+        EXPECT_EQ(At(atlas, *s, 0.75f, 0.75f), kQuarters[3]) << name;
+    }
 }
 
 TEST(SpriteAtlas, PicturesGoIntoFreeCellsOnceEachAndAFullAtlasSaysSo) {
@@ -146,6 +198,9 @@
     // A copy, not the pointer, so that the position before AddPictures can be compared with the
     // one after it.
     const render::Sprite circle = *atlas.Find("circle");
+    const std::vector<std::uint8_t> circleBytes = CellBytes(atlas, circle);
+    ASSERT_FALSE(circleBytes.empty());
+    EXPECT_EQ(atlas.pictureCount(), 0u);  // painted sprites are not pictures
     std::map<std::string, std::shared_ptr<const engine::Texture>, std::less<>> pictures{
         {"red", Plain(128, 128, {255, 0, 0, 255})},
         {"odd", Plain(3, 5, {0, 0, 255, 128})},  // smaller than a cell, and not square
@@ -165,21 +220,42 @@
     // A name already held is not copied again.
     pictures["red"] = Plain(4, 4, {0, 255, 0, 255});
     ASSERT_TRUE(atlas.AddPictures(pictures));
+    EXPECT_EQ(atlas.pictureCount(), 2u);  // "red" and "odd", once each
     EXPECT_EQ(Middle(atlas, *atlas.Find("red")), (std::array<int, 4>{255, 0, 0, 255}));
 
     std::map<std::string, std::shared_ptr<const engine::Texture>, std::less<>> many;
-    for (int i = 0; i < render::SpriteAtlas::kColumns * render::SpriteAtlas::kColumns; ++i)
-        many["p" + std::to_string(i)] = Plain(2, 2, {1, 2, 3, 255});
+    for (int i = 0; i < render::SpriteAtlas::kColumns * render::SpriteAtlas::kColumns; ++i) {
+        // A colour of its own for each, at least 20 levels from any other in red or green.
+        const auto red = static_cast<std::uint8_t>(i % render::SpriteAtlas::kColumns * 20);
+        const auto green = static_cast<std::uint8_t>(i / render::SpriteAtlas::kColumns * 20);
+        many["p" + std::to_string(i)] = Plain(2, 2, {red, green, 3, 255});
+    }
     // The kColumns squared new names come on top of the sprites already held, so they do not all
     // find a cell and the call reports false.
     EXPECT_FALSE(atlas.AddPictures(many));
     // What fitted went in; what came before is untouched.
     int fitted = 0;
     // Adds 1 for each name found. The checks below want a count strictly between none and all, so
-    // a full atlas keeps the part that fitted.
-    for (const auto& [name, tex] : many) fitted += atlas.Find(name) != nullptr;
+    // a full atlas keeps the part that fitted. Each one found shows its own colour (give or take
+    // one level of rounding), so no two share a cell.
+    for (const auto& [name, tex] : many) {
+        const render::Sprite* s = atlas.Find(name);
+        if (!s) continue;
+        ++fitted;
+        const std::array<int, 4> got = Middle(atlas, *s);
+        for (std::size_t c = 0; c < got.size(); ++c) EXPECT_NEAR(got[c], tex->rgba[c], 1) << name;
+    }
     EXPECT_GT(fitted, 0);
     EXPECT_LT(fitted, static_cast<int>(many.size()));
+    const std::size_t held = 2 + static_cast<std::size_t>(fitted);
+    EXPECT_EQ(atlas.pictureCount(), held);
+    EXPECT_EQ(atlas.count(), painted + held);
+    // Once full it refuses the same map again, but names it already holds leave nothing out.
+    EXPECT_FALSE(atlas.AddPictures(many));
+    pictures.erase("empty");
+    EXPECT_TRUE(atlas.AddPictures(pictures));
+    EXPECT_EQ(atlas.pictureCount(), held);
+    EXPECT_EQ(CellBytes(atlas, circle), circleBytes);
     EXPECT_EQ(Middle(atlas, *atlas.Find("red")), (std::array<int, 4>{255, 0, 0, 255}));
 }
 
